Times and laps on the hill-training page that are typed in full-width characters, as a Japanese input method easily leaves them, are silently read as 0. Full-width digits, decimal points and blanks should count like their half-width forms, so that the typed limit is kept.

HanroValue turns the text of an edit into tenths of a second. It goes through the text byte by byte, drops the half-width point and blank, and passes the rest to StrToIntZ, which gives 0 for any text that is not a plain number. A full-width digit is two bytes in code page 932, and neither byte is an ASCII digit, so one such character makes the whole value 0. The hill-training page assigns the result directly to its limits, for example h.Miho[i], so the user's time becomes 0 without a message.

I solve this in HanroValue, so the widget code does not have to normalise each edit itself. The loop has to step by character instead of by byte, and SjisCharLen and SjisCodeAt from foundation/cp932.h already do that. A small helper maps the codes 0x824F to 0x8258 to the digits, 0x8144 to the point and 0x8140 to the blank. Extending StrToIntZ is the wrong place, because record fields are read with it too and its contract excludes full-width digits.

The text "５８．０" shows the difference. Today all eight bytes reach StrToIntZ and the result is 0. With the mapping, digits becomes "580" and the result is 580, the same as for " 58.0". Mixed text such as "５８.0" also gives 580. Any other double-byte character becomes "?", which StrToIntZ rejects, so "５ｘ．０" still gives 0. Single bytes are handled as before: " 5x.0 " becomes "5x0" and gives 0, and "58" without a point still means 58 tenths.

A test should pin down the fully full-width and the mixed text, a leading full-width blank, and an unrelated double-byte character that still gives 0. A lead byte at the very end of the text is safe, because SjisCharLen counts it as one byte, and StrToIntZ then rejects it. The edits probably accept full-width input as they stand, but whether a validator blocks it first still has to be checked.

@@ -61,6 +61,15 @@
     if (control == f.control) return &f;
   }
   return nullptr;
+}
+
+// The half-width form of a full-width digit, point or blank, given by its code page 932 code. Any
+// other code gives "?", which no number contains.
+constexpr char HalfWidthNumberChar(uint16_t code) {
+  if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+  if (code == 0x8144) return '.';
+  if (code == 0x8140) return ' ';
+  return '?';
 }
 
 class JvPagesCore final : public SetEnvPageCore {
@@ -164,11 +173,15 @@
 }
 
 // The inverse of HanroText: " 58.0" becomes "580" and then 580. Text without a point counts as
-// tenths too, so "58" gives 58, which is 5.8 seconds.
+// tenths too, so "58" gives 58, which is 5.8 seconds. Full-width digits, points and blanks, as an
+// input method leaves them, count like the half-width ones.
 int HanroValue(std::string_view text) {
   std::string digits;
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = SjisCharLen(text, i);
+    const char c = len == 2 ? HalfWidthNumberChar(SjisCodeAt(text, i)) : text[i];
     if (c != '.' && c != ' ') digits += c;
+    i += len;
   }
   return StrToIntZ(digits);
 }
